In terrain JSON, level ground at a height above zero can only be described by writing out a full grid of identical numbers, which is long and easy to get wrong. Let "heights" also be one normalized number that applies to the whole map when "heightmapResolution" is given. Without a resolution it should still fail, and the type errors for "heights" should mention the single-number form.

Today Codec<TerrainData>::Read accepts "heights" only as an array of rows. Anything else stops at the is_array check with "expected a list of rows". A designer who wants a plateau at half the terrain's height therefore has to write resolution times resolution copies of 0.5, which is 1089 numbers at a resolution of 33. A single number is a natural way to say this, and it cannot be confused with the row form, because a JSON value is either a number or an array.

I give the number its own branch in front of the row branch. The sample count has to come from somewhere: in the row form the number of rows can supply it, but a lone number carries no count. So the branch requires the resolution that was read just before and fails without it. I could fall back to the default 2 by 2 map instead, but that would silently pick a grid the author never asked for. I also considered letting each row be a single number, but that describes stripes rather than level ground and makes the format harder to explain.

The range check has to be the same for both forms. The cell loop tests for a number and then for a value from 0 to 1, deliberately more strictly than SetHeights, which would clamp. If the new branch passed its value straight to SetHeights, 1.2 would quietly become 1. I move both tests into a local lambda, readHeight, which the cell loop and the new branch share. Each caller still opens its own scope, so a bad cell is reported at its row and column, and a bad single number at "heights" itself.

With "heightmapResolution": 33 and "heights": 0.5, the present code fails with "expected a list of rows"; the new code stores 1089 samples of 0.5, and with a size.y of 50 GetHeight returns 25 at every sample. With 1.2 in place of 0.5, the present code gives that same message, while the new code fails with "expected a normalized height from 0 to 1". A number without a resolution still fails, now with a text that also asks for heightmapResolution. A string in "heights" fails as before, with a message that names both forms. In a check-only read the new branch validates the number but builds no vector, just as the row form skips SetHeights there.

A test should pin down that 0.5 with a resolution of 5 gives GetNormalizedHeight 0.5 at a corner and in the middle, and that the resolution is 5. It should also cover the failures: 0.5 without a resolution, and 1.2 and -0.1 with one, both in a normal and in a check-only read. One row-form case with 1.2 in a cell should confirm that the error still points at that cell. The JSON description in TerrainData.h shows only the row form, so its comment should mention the single number in a follow-up.

@@ -214,10 +214,29 @@
                    std::to_string(TerrainData::kMaxResolution));
         resolution = r;
     }
-    if (j.contains("heights")) {
+    // Used by both forms of "heights"; an error is reported at the scope the caller has open.
+    auto readHeight = [&c](const Json& value) {
+        if (!value.is_number()) c.Fail("expected a number");
+        const double h = value.get<double>();
+        // Stricter than SetHeights, which would clamp 1.2 to 1: here it is an error. The negated
+        // form also catches NaN.
+        if (!(h >= 0 && h <= 1)) c.Fail("expected a normalized height from 0 to 1");
+        return float(h);
+    };
+    if (j.contains("heights") && j["heights"].is_number()) {
+        BindContext::Scope scope(c, "heights");
+        // One number stands for every sample: 0.5 gives level ground at half of size.y. It says
+        // nothing about the number of samples, so the resolution must be stated.
+        if (!resolution) c.Fail("expected a list of rows; a single height also needs heightmapResolution");
+        const float height = readHeight(j["heights"]);
+        if (!c.checkOnly) {
+            const std::size_t n = std::size_t(*resolution);
+            data.SetHeights(*resolution, std::vector<float>(n * n, height));
+        }
+    } else if (j.contains("heights")) {
         BindContext::Scope scope(c, "heights");
         const Json& rows = j["heights"];
-        if (!rows.is_array()) c.Fail("expected a list of rows");
+        if (!rows.is_array()) c.Fail("expected a list of rows or a single height");
         // Without a stated resolution the number of rows decides: 33 rows make it 33, and each row
         // then needs 33 heights.
         if (!resolution) {
@@ -237,12 +256,7 @@
             if (!r.is_array() || r.size() != n) c.Fail("expected a row of " + std::to_string(n) + " heights");
             for (std::size_t x = 0; x < n; ++x) {
                 BindContext::Scope cell(c, std::to_string(x));
-                if (!r[x].is_number()) c.Fail("expected a number");
-                const double h = r[x].get<double>();
-                // Stricter than SetHeights, which would clamp 1.2 to 1: here it is an error. The
-                // negated form also catches NaN.
-                if (!(h >= 0 && h <= 1)) c.Fail("expected a normalized height from 0 to 1");
-                heights.push_back(float(h));
+                heights.push_back(readHeight(r[x]));
             }
         }
         if (!c.checkOnly) data.SetHeights(*resolution, std::move(heights));
